The key finder fuzz target only ever searches bytes as if nothing lay beyond them. FindKey can also be given a reader for the rest of a file, which a TIFF needs when its directory sits after the image data, and that path is never fuzzed. Inputs longer than the finder's prefix should also be searched with the rest of the file readable, under the same checks on the result, and arbitrary bytes should be tried directly as a TIFF directory.

The target calls FindKey once, with the bytes, their size and `now`. The fourth parameter, `far`, defaults to null, so the code that follows a header to a structure beyond the prefix gets no fuzzing here. In that code an offset taken from untrusted bytes decides where to read, and the bytes that come back are then parsed as a directory. Those are the cases a fuzzer is good at, and the reason the target exists.

FindKey's contract limits how I can present such a file. At most kKeyLookBytes (64 * 1024) of the prefix are used, and a prefix shorter than that must be the whole file. I therefore can't take a small input and claim that more follows it, because a failure would then only show that the harness broke the contract. The extra search runs only when `size > kKeyLookBytes`. It gets a prefix of exactly kKeyLookBytes and a FarBytes whose size is the full input size. The present search stays as it is, so inputs of any length keep the coverage they have.

The prefix goes into a heap block of its own. If I passed `bytes.get()` with a shorter length, a read past the prefix would land in the rest of the same allocation and the sanitizer would miss it. The reader copies from the full block, returns 0 for a position at or past the end, and otherwise returns the smaller of the requested count and what remains. Short reads near the end of the file therefore happen naturally.

Take an input of 70,000 bytes. Today it gets one FindKey call and no reader. With the change it gets a second call with a 65,536-byte prefix. A request for 4096 bytes at position 69,000 yields 1,000 bytes, and one at 70,000 yields none. An input of exactly 65,536 bytes still gets a single search, since nothing lies beyond its prefix.

Long inputs are slow to explore, and the fuzzer's length limit has to allow them; that setting still has to be checked where the target is run. To reach the directory parser with short inputs as well, I also call TiffDirectoryReads on the raw bytes, once for each byte order. A 40-byte input then exercises the parser twice without first having to hide a valid TIFF header under a plausible key. No verdict is asserted there, because arbitrary bytes may or may not form a directory, so the point is to catch bad reads.

Both searches must keep the same promises: a found key is a real moment and gives a recognised type, and each listed candidate is a real moment. I move those checks into one helper that takes the finding together with the prefix it came from, so that KindWithKey judges the same bytes the finder was given. The abort conditions don't change. As this is itself a test, what matters is that the second search goes through that helper rather than having its result discarded.

@@ -3,6 +3,7 @@
 // structures the bytes claim, so every one of them runs on the raw bytes too, and so does the
 // judgement of a part. The bytes sit in a heap block of exactly their size, so that a read past
 // them is caught. A key found is a real moment, and turns the bytes into a recognised type.
+// Bytes longer than the finder's prefix are searched once more with the rest of them to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 
 #include "engine/rescue/HeaderKeys.h"
 #include "engine/rescue/KeyFinder.h"
+
+// Aborts where a finding for the `len` bytes at `prefix` breaks what the finder promises.
+static void CheckFinding(const KeyFinding& found, const uint8_t* prefix, size_t len,
+                         const std::tm& now) {
+  if (found.verdict == KeyFinding::Verdict::Found &&
+      (!KeyIsRealMoment(found.key, now) || !KindWithKey(prefix, len, found.key).Recognised()))
+    std::abort();
+  // Every candidate listed is a real moment too.
+  for (const KeyCandidate& c : found.candidates)
+    if (!KeyIsRealMoment(c.key, now)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
@@ -32,18 +44,30 @@
       (void)HeaderCheckPasses(check, bytes.get(), size, *end);
   }
   (void)BeginsWithHeader(bytes.get(), size);
+  // The bytes as a TIFF's directory, as one read from far into a file is judged.
+  for (bool littleEndian : {true, false})
+    (void)TiffDirectoryReads(bytes.get(), size, littleEndian);
   std::tm now{};
   now.tm_year = 2026 - 1900;
   now.tm_mon = 11;
   now.tm_mday = 7;
   const uint8_t key[6] = {13 + 5, 12 + 6, 11 + 7, 2001 - 1941, 22 + 8, 23 + 9};
   (void)PartLooksPlain(bytes.get(), size, 4096, key);
-  KeyFinding found = FindKey(bytes.get(), size, now);
-  if (found.verdict == KeyFinding::Verdict::Found &&
-      (!KeyIsRealMoment(found.key, now) || !KindWithKey(bytes.get(), size, found.key).Recognised()))
-    std::abort();
-  // Every candidate listed is a real moment too.
-  for (const KeyCandidate& c : found.candidates)
-    if (!KeyIsRealMoment(c.key, now)) std::abort();
+  CheckFinding(FindKey(bytes.get(), size, now), bytes.get(), size, now);
+  if (size > kKeyLookBytes) {
+    // The prefix in a block of its own size, so that a read past it is caught too.
+    std::unique_ptr<uint8_t[]> prefix(new uint8_t[kKeyLookBytes]);
+    std::memcpy(prefix.get(), bytes.get(), kKeyLookBytes);
+    FarBytes rest;
+    rest.size = size;
+    rest.read = [&](uint64_t at, uint8_t* into, size_t n) -> size_t {
+      if (at >= size) return 0;
+      const size_t put = std::min(n, size - size_t(at));
+      std::memcpy(into, bytes.get() + at, put);
+      return put;
+    };
+    CheckFinding(FindKey(prefix.get(), kKeyLookBytes, now, &rest), prefix.get(), kKeyLookBytes,
+                 now);
+  }
   return 0;
 }
